The tests of the Qt message log check only what lands in the log file. They should also confirm that a message handler installed earlier still receives warnings while the log is in place, and receives them once the log is uninstalled, so the console does not silently lose Qt's output.

The header of the message log makes two promises besides writing the file: the previous handler still runs after ours, and `uninstallQtMessageLog` puts that handler back. The tests read the JSON lines in the log folder, and those lines cannot show either promise. If the log swallowed each message after writing it, or left Qt's default handler in place on uninstall, the file would look the same while an earlier handler lost its messages.

I make the test install a handler of its own first, then the message log on top of it. Capturing the console's stderr would be closer to what a user sees, but it would depend on Qt's message pattern and on where the platform sends its output. `qInstallMessageHandler` takes a plain function pointer, so the lambda can have no captures. What it receives therefore goes into a static vector, which is cleared at the start so that a repeated run in the same process begins empty.

Two warnings are enough. With "while the log is in place" raised before the uninstall and "after the log was taken away" raised after it, the vector must hold exactly those two texts in that order. A log that does not forward would leave only the second text, and an uninstall that does not restore the handler would leave only the first. At present neither fault would fail a check on the file. I also expect the first warning in the file as "Qt: while the log is in place" at WARNING level, because forwarding alone would also happen if our handler had never been installed.

Loggers belong to the thread that creates them, so the work runs on its own thread with its own "main" logger. The vector is read after `join`, so there is no race on it. The handler found at the start is put back at the end of that thread's work, because the message handler is process-wide and other tests should not inherit this one. The test relies on the behaviour the header documents, so the message log itself should need no change.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QObject>
+#include <QString>
 
 #include <filesystem>
 #include <fstream>
@@ -73,5 +74,28 @@
     }
 }
 
+TEST(QtMessageLogTest, TheEarlierHandlerStillRunsAndIsPutBack) {
+    // A message handler is a plain function: what it receives is kept in a static.
+    static std::vector<std::string> received;
+    received.clear();
+    test::TempDir dir;
+    std::thread thread([&dir] {
+        const QtMessageHandler before = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& message) {
+                received.push_back(message.toStdString());
+            });
+        installQtMessageLog(core::AppLogger::instance("main", dir.path().string(), "mivor"));
+        qWarning("while the log is in place");
+        uninstallQtMessageLog();
+        qWarning("after the log was taken away");
+        qInstallMessageHandler(before);
+    });
+    thread.join();
+
+    EXPECT_EQ(received, (std::vector<std::string>{"while the log is in place",
+                                                  "after the log was taken away"}));
+    EXPECT_TRUE(hasLine(logLines(dir.path()), "WARNING", "Qt: while the log is in place"));
+}
+
 }  // namespace
 }  // namespace mivor::ui
